ScriptedFramework can lose track of requests that a completion makes while running on one of the framework's own threads. Such a request appears in the log before it is held or its answer is queued, so a test that has seen the call can still find nothing to answer or wait for. During destruction, follow-up requests may go unanswered or crash the process. Once a call is in the log, its request should be ready to answer or wait for. Destruction should safely finish all completions running on framework threads, including those they trigger there.

The weak spot is what happens when request is called from somewhere other than the test's thread. That is a normal case here: answers can run on the dedicated own thread or on a thread of their own, and a completion is free to make another request from there. The present code handles that in pieces that do not fit together.

The first piece is request itself. It calls record, which logs the call under mutex_ and releases the lock. It then locks mutex_ again to copy the script, releases it, and locks a third time to store the request in pending_. Between the first and the last of these steps, the log already claims a request that the framework does not hold yet.

Take "transferFileEx" scripted as AnswerMode::later and requested from a completion on another thread, while the test polls countCalls. With the present lines the test can read 1 and call answerPending("transferFileEx") before pending_ has the entry. The result is false, although the request is on its way. The file transfer tests assert that this call returns true, so a test that also polled for the call would fail only now and then, which is the worst way for test support to misbehave.

The own-thread path has the same gap. The call is in the log, but the answer is pushed to ownThread_->answers later. A test that sees the call and then uses waitForOwnThread can find an empty queue and busy false, so the wait returns before the answer has even been queued. Two threads making requests at the same moment can also be logged in one order and queued in the other, whereas the header promises request order.

The second piece is the destructor. It stops and joins the own thread first and only then joins the entries of answerThreads_. Suppose "sendAdbCommand" is scripted as onAnotherThread, and its completion asks for "getPreview", which is scripted as immediately. If the own thread has already been joined when that completion runs, the "getPreview" answer goes into a queue that nobody reads, and its completion is dropped without being run.

It gets worse if the follow-up request is itself scripted as onAnotherThread. request then calls emplace_back on answerThreads_ while the destructor walks the same vector without a lock. The vector may reallocate under the range-for, which is undefined behaviour, and a new thread that the loop misses is still joinable when the vector is destroyed, which terminates the process.

For request, I want logging, reading the script and storing the request or its answer to be one step under mutex_. A std::unique_lock fits better than a lock_guard, because exactly one path must let go early: an immediate answer without the own thread runs the completion right there, and that completion may call request again, so mutex_ has to be free by then. In the example above, a count of 1 now means that pending_ already holds the entry, and answerPending returns true. Swapping the order, so that the request is stored first and logged afterwards, would not do: an answer could then be delivered before its call is in the log, and a completion would no longer be sure to find its own request there.

The own-thread path now takes ownThread_->mutex while it holds mutex_. That nesting is safe as long as nothing takes the two in the opposite order. The wait in waitForOwnThread needs only the own thread's mutex, and queued answers run with that mutex released, which is what already allows a completion to make another request. Since request now reads ownThread_ under mutex_, answerOnOwnThread should assign it under mutex_ as well; otherwise a completion still running on an answer thread could read the pointer while it is being set.

In the destructor, simply joining the answer threads before the own thread would only move the problem, because an answer on the own thread can start a new answer thread just as well. So I drain both in turn: wait until the own thread is idle, swap answerThreads_ into a local vector under mutex_, join what came out, and repeat until the swap yields nothing. Joining has to happen without mutex_, because the completions being waited for may need that lock for their own requests.

The stopping condition holds up. Every answer thread that is still running is either in answerThreads_ or has been taken out and joined. If the vector is empty after the own thread was seen idle, no answer thread was left to queue more work, and the own thread had nothing left that could start one. Only then is stopping set. In the "getPreview" example, the first swap yields the "sendAdbCommand" thread; joining it leaves the "getPreview" answer queued, and the next waitForOwnThread sees it delivered.

There are limits to accept. A completion that blocks still blocks the destructor, and a chain of completions that keeps making requests answered on framework threads never lets it finish. Requests scripted as later or never are still only stored, even when they are made during destruction. The class needs no new member, so the header can stay as it is.

Tests should pin down both halves. One has a completion on an answer thread request something scripted as later, polls countCalls until it reaches 1, and then expects answerPending to return true. Another lets a completion wait briefly while the framework is being destroyed, then make one immediate follow-up request with the own thread enabled and one scripted as onAnotherThread, and expects both completions to have run once the destructor returns. The thread sanitizer is the right companion for the second test, since the present failure depends on timing.

@@ -5,7 +5,8 @@
  * once, later, from another thread or not at all. The script is read when the request arrives, so
  * a test sets it beforehand, then reads the log, releases held answers or drives a device's
  * delegates directly. Devices and clients call back into the framework by reference, so it must
- * outlive their use.
+ * outlive their use. Its destructor finishes the completions running on its own threads, together
+ * with those they set off there.
  */
 #include "support/scripted_framework.h"
 
@@ -295,6 +296,27 @@
 ScriptedFramework::ScriptedFramework(platform::MainQueue* queue) : queue_(queue) {}
 
 ScriptedFramework::~ScriptedFramework() {
+  // A completion on an answer thread may queue an answer for the own thread, and one on the own
+  // thread may start an answer thread, so the two are drained in turn. Once the own thread is idle
+  // and no answer thread is left, no completion remains that could make another request.
+  while (true) {
+    waitForOwnThread();
+    std::vector<std::thread> threads;
+    {
+      // Taken out under the lock but joined without it: the completions may need mutex_ for
+      // requests of their own, which can add to answerThreads_ meanwhile.
+      std::lock_guard lock(mutex_);
+      threads.swap(answerThreads_);
+    }
+    if (threads.empty()) {
+      break;
+    }
+    // Destroying a joinable std::thread ends the process, so each answer thread is waited for here;
+    // an answer that blocks also blocks the destructor.
+    for (auto& thread : threads) {
+      thread.join();
+    }
+  }
   if (ownThread_) {
     {
       // Set under the lock so that the loop cannot check the flag, miss the change and then sleep
@@ -305,17 +327,14 @@
     ownThread_->changed.notify_all();
     ownThread_->thread.join();
   }
-  // Destroying a joinable std::thread ends the process, so each answer thread is waited for here;
-  // an answer that blocks also blocks the destructor.
-  for (auto& thread : answerThreads_) {
-    thread.join();
-  }
 }
 
 // From this call on, answers scripted as immediate run on one dedicated thread, in request order.
 // Calling it again does nothing. ownThread_ is assigned before the thread starts because the loop
 // dereferences it straight away.
 void ScriptedFramework::answerOnOwnThread() {
+  // request reads ownThread_ under this lock, possibly from a completion on an answer thread.
+  std::lock_guard lock(mutex_);
   if (!ownThread_) {
     ownThread_ = std::make_unique<OwnThread>();
     ownThread_->thread = std::thread([this] { answerOnOwnThreadLoop(); });
@@ -351,6 +370,8 @@
 
 // Blocks until each queued answer has finished running, not just left the queue. It must not be
 // called from such an answer: busy would stay true and the wait would never end.
+// A request answered on this thread enters the log together with its queued answer, so a test that
+// has seen the call can rely on this wait to cover it.
 void ScriptedFramework::waitForOwnThread() {
   if (!ownThread_) {
     return;
@@ -458,6 +479,7 @@
 
 // Counts requests held by AnswerMode::later; those scripted as never are kept elsewhere and do not
 // appear.
+// A held request is counted from the moment its call is in the log.
 size_t ScriptedFramework::pendingCount(const std::string& request) const {
   std::lock_guard lock(mutex_);
   return static_cast<size_t>(
@@ -508,50 +530,46 @@
 // finds its own request there.
 void ScriptedFramework::request(const std::string& target, const std::string& name, nlohmann::json arguments,
                                 platform::OnceCallback<void(const ScriptedAnswer&)> deliver) {
-  record(target, name, std::move(arguments));
+  // One lock covers the log entry, the script and the storing of the request or its answer. A test
+  // on another thread that sees the call in the log can therefore answer it or wait for it at once,
+  // and requests are stored in the order in which they are logged.
+  std::unique_lock lock(mutex_);
+  calls_.push_back(FrameworkCall{target, name, std::move(arguments)});
   // A name without a script keeps this default-constructed one.
   Script script;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = scripts_.find(name); it != scripts_.end()) {
-      // Copied, not moved, so the script serves the next request too. The lock ends before the
-      // switch because an immediate answer may run the completion right here, and that may make a
-      // new request.
-      script = it->second;
-    }
+  if (auto it = scripts_.find(name); it != scripts_.end()) {
+    // Copied, not moved, so the script serves the next request too.
+    script = it->second;
   }
   switch (script.mode) {
     case AnswerMode::immediately:
       if (ownThread_) {
         {
-          std::lock_guard lock(ownThread_->mutex);
+          // Taken while mutex_ is held; the two must not be locked in the opposite order.
+          std::lock_guard ownLock(ownThread_->mutex);
           ownThread_->answers.push_back(
               [deliver = std::move(deliver), answer = std::move(script.answer)]() mutable { deliver.run(answer); });
         }
         ownThread_->changed.notify_all();
       } else {
+        // The completion runs right here and may make a new request, which needs the lock.
+        lock.unlock();
         deliver.run(script.answer);
       }
       break;
-    case AnswerMode::later: {
-      std::lock_guard lock(mutex_);
+    case AnswerMode::later:
       pending_.push_back(Pending{name, std::move(script.answer), std::move(deliver)});
       break;
-    }
     // Each such answer gets its own thread, so their order is not fixed. They are joined only in
     // the destructor, and what the completion uses must live until it has run.
-    case AnswerMode::onAnotherThread: {
-      std::lock_guard lock(mutex_);
+    case AnswerMode::onAnotherThread:
       answerThreads_.emplace_back(
           [deliver = std::move(deliver), answer = std::move(script.answer)]() mutable { deliver.run(answer); });
       break;
-    }
-    case AnswerMode::never: {
+    case AnswerMode::never:
       // Kept, never called: the caller's completion is not destroyed behind its back either.
-      std::lock_guard lock(mutex_);
       unanswered_.push_back(std::move(deliver));
       break;
-    }
   }
 }
 
